Listing, stat and folder removal blame the wrong thing when the connection fails. If it drops after the server has already sent a page of a folder, the tool says that the server does not support listing. It says the same when the first reply runs into REPLY_TIMEOUT. If the connection drops in the middle of an entry, the reply is called malformed. In these cases we want the library's own transport code, so that a user looks at the network or the time-out rather than the server's version. A server that closes at the request must still be reported as lacking listing.

Two helpers decide what a failed reply means, and both give up information. `reply_failure` turns `kCodePeerClosed` and `kCodeRecvFailed` into `kNoListing` without asking which request failed or how. `take` reduces the result of `get_bytes` to a bool, and every caller that gets false returns `kBadListing`. The codes that name the real event are available at both points, but they are dropped there.

The translation in `reply_failure` exists for a good reason. A server that does not know the opcode closes the connection with the rest of the request unread, so the client sees either an orderly end or a reset. For the first request of its kind that guess is the best one available, and I keep it. The guess is wrong in two situations that the client can recognise by itself.

The first situation is a later page. `list_page` is called with `after`, which is empty for the first page and holds the last name of the previous page otherwise. A non-empty `after` therefore means that the server has already answered `kOpList`. If the connection closes at the next request, `get_reply` gives -54 and the present code returns 1, `kNoListing`. The user is then told that the server lacks a feature which has just produced a page of output. With `known` set from `!after.empty()`, the result is -54 itself.

The second situation is an expired receive. The transport reports it as -53, the same code as a reset, so the code alone cannot separate them. What does separate them is the time spent waiting: a server that refuses the opcode closes as soon as it reads it, while an expired receive has used up the whole of `reply_timeout`. I therefore take a steady clock reading before `get_reply` and compare the wait with the setting only when the result is -53.

Suppose REPLY_TIMEOUT is 5 and the server is busy sorting a huge folder. After about 5 seconds `get_reply` returns -53, and today that becomes 1. With the new check, 5000 ms plus the slack reaches the bound, so -53 comes back. If an old server resets the connection after 20 ms instead, 120 ms is far below 5000 ms and the result is still 1.

The slack of 100 ms is there because the socket's timer and the steady clock are different clocks, and the timer may fire slightly before the clock shows the full time. An exact comparison would then occasionally fall back to `kNoListing`. The cost is that a reset arriving in the last 100 ms before the bound counts as a time-out, which is harmless. When `reply_timeout` is 0 there is no bound, so the check answers false and a reset at the first request keeps its present meaning.

The body of a reply has the opposite problem. An entry's fixed part is 20 bytes here: 18 for kind, size and time, and 2 for the name length. If the server dies after 10 of them, `get_bytes` returns 10, `take` is false and the result is 3, `kBadListing`. The bytes that arrived broke no rule; there were simply too few of them. `take` now returns 0 when everything arrived, the transport's negative code when there is one, and `kCodePeerClosed` for a short count, because `net_read` delivers fewer bytes when the peer has closed. The example gives -54.

For that to work, the compound conditions in `list_page` have to be split. At present one test covers the name's length, its receive and its final zero, and another covers the entry count and the "more" field. The range checks and the zero check still return `kBadListing`, and only the receives pass on their own result. The order matters: the length must be checked before the receive that writes into `name`, as it is today. So a count above `kListMaxEntries` or a name without its zero is still reported as malformed.

I replace `reply_failure` with one function that also performs the `get_reply` call, since the clock has to start before the receive. It cannot return the integer and the result through the same value, because `kNoListing` is 1 and a count of 1 is also valid. The reply therefore goes into an out parameter and the return value is 0 or a failure. `stat_name` and `remove_folder` use the same function and pass false for `known`, since neither has evidence about the server from its own call. In both, a positive reply still yields `kBadListing`.

I considered remembering for the whole process that the server has once answered a listing request, which would also help a stat that follows a list. I decided against it: such a flag would outlive a re-initialisation against another server and would then hide a genuine `kNoListing`. Evidence from within the current listing cannot go stale in that way. Another option is to have the transport return a separate code for time-outs, but hosts see those codes, so that is far too wide a change for a better message in this tool.

Nothing has to change for callers. Where they report a listing failure they already pass the result to `listing_failure`, some only test whether `stat_name` gave 0, and negative codes from the server have always been possible in both. A caller would notice only that some failures now arrive as -53 or -54 where they used to be 1 or 3. Any place that compares against `kNoListing` or `kBadListing` for these cases still has to be checked, although I expect such a comparison to want the narrower meaning.

Tests should use a small stub server and pin both sides of each distinction. Closing at the first list request gives `kNoListing`, while closing after one page with more set to 1 gives -54. Staying silent with a time-out of 1 second gives -53. Closing within an entry, within a name and within the stat reply gives -54 each time. A zero length or a missing final zero must stay at `kBadListing`, so that a real protocol error is not mistaken for a network fault.

@@ -1,5 +1,6 @@
 #include "listing.h"
 
+#include <chrono>
 #include <cstdio>
 
 #include "nfile/channel_request.h"
@@ -15,7 +16,16 @@
 using gavo::ChannelRequest;
 namespace wire = gavo::wire;
 
-bool take(ChannelRequest& req, unsigned char* out, int n) { return req.get_bytes(out, n) == n; }
+// How much earlier than the steady clock a receive's own timer may run out.
+constexpr std::chrono::milliseconds kTimerSlack{100};
+
+// The next `n` bytes of the reply into `out`: 0 when all of them arrived, else the code of
+// what ended the connection within the reply.
+int take(ChannelRequest& req, unsigned char* out, int n) {
+    const int got = req.get_bytes(out, n);
+    if (got < 0) return got;
+    return got == n ? 0 : gavo::kCodePeerClosed;
+}
 
 // 0 when `name` may be sent: working mode 2, and a name the server can take (its field is
 // 16 bits long); else the result that says why not.
@@ -24,11 +34,26 @@
     return gavo::name_fits(name.c_str()) ? 0 : kNameTooLong;
 }
 
-// A failed first reply integer: a server that does not know the request closes the
-// connection at its opcode, with the rest of the request unread (the peer then sees a
-// reset rather than an orderly end).
-int reply_failure(int rc) {
-    return rc == gavo::kCodePeerClosed || rc == gavo::kCodeRecvFailed ? kNoListing : rc;
+// True when a receive that began at `start` and has just failed used up REPLY_TIMEOUT.
+bool reply_timed_out(std::chrono::steady_clock::time_point start) {
+    if (gavo::lib::reply_timeout <= 0) return false;
+    const auto waited = std::chrono::steady_clock::now() - start;
+    return waited + kTimerSlack >= std::chrono::seconds(gavo::lib::reply_timeout);
+}
+
+// Receives the first reply integer: 0 with it (0 or more) in `value`, or a result. A
+// server that does not know the request closes the connection at its opcode, with the
+// rest of the request unread (the peer then sees a reset rather than an orderly end):
+// kNoListing. Where the server is `known` to answer the request, or the receive timed
+// out (the same code as a reset, but after the whole wait), the code stays as it is.
+int first_reply(ChannelRequest& req, bool known, int* value) {
+    const auto start = std::chrono::steady_clock::now();
+    const int rc = req.get_reply();
+    *value = rc;
+    if (rc >= 0) return 0;
+    if (known) return rc;
+    if (rc == gavo::kCodeRecvFailed) return reply_timed_out(start) ? rc : kNoListing;
+    return rc == gavo::kCodePeerClosed ? kNoListing : rc;
 }
 
 // One page after `after`; 0 with the entries in `page` and `more` set, or a result.
@@ -38,18 +63,20 @@
     page->clear();
     ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
     if (!req.send(wire::kOpList, {folder.c_str(), after.c_str()})) return gavo::kCodeNotSent;
-    const int n = req.get_reply();
-    if (n < 0) return reply_failure(n);
+    // A page after the first is asked of a server that has answered this request before.
+    int n = 0;
+    if (int rc = first_reply(req, !after.empty(), &n)) return rc;
+    if (static_cast<size_t>(n) > wire::kListMaxEntries) return kBadListing;
     unsigned char bytes[wire::kEntryInfoBytes + 2];
-    if (static_cast<size_t>(n) > wire::kListMaxEntries || !take(req, bytes, 2)) return kBadListing;
+    if (int rc = take(req, bytes, 2)) return rc;
     *more = gavo::codec::get16(bytes) == 1;
     char name[wire::kEntryNameMax + 1];
     for (int i = 0; i < n; ++i) {
-        if (!take(req, bytes, sizeof bytes)) return kBadListing;
+        if (int rc = take(req, bytes, sizeof bytes)) return rc;
         const int length = gavo::codec::get16(bytes + wire::kEntryInfoBytes);
-        if (length < 2 || static_cast<size_t>(length) > sizeof name ||
-            !take(req, reinterpret_cast<unsigned char*>(name), length) || name[length - 1] != 0)
-            return kBadListing;
+        if (length < 2 || static_cast<size_t>(length) > sizeof name) return kBadListing;
+        if (int rc = take(req, reinterpret_cast<unsigned char*>(name), length)) return rc;
+        if (name[length - 1] != 0) return kBadListing;
         // A name is one component: anything else would lead a copy out of its folder.
         const std::string entry(name, static_cast<size_t>(length - 1));
         if (entry == "." || entry == ".." || entry.find('/') != std::string::npos)
@@ -78,10 +105,11 @@
     if (int rc = check_request(name)) return rc;
     ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
     if (!req.send(wire::kOpStat, {name.c_str()})) return gavo::kCodeNotSent;
-    const int rc = req.get_reply();
-    if (rc != 0) return rc < 0 ? reply_failure(rc) : kBadListing;
+    int reply = 0;
+    if (int rc = first_reply(req, false, &reply)) return rc;
+    if (reply != 0) return kBadListing;
     unsigned char bytes[wire::kEntryInfoBytes];
-    if (!take(req, bytes, sizeof bytes)) return kBadListing;
+    if (int rc = take(req, bytes, sizeof bytes)) return rc;
     *info = wire::decode_entry_info(bytes);
     return 0;
 }
@@ -90,8 +118,9 @@
     if (int rc = check_request(name)) return rc;
     ChannelRequest req(gavo::lib::archive_lock, gavo::lib::archive_conn);
     if (!req.send(wire::kOpRemoveFolder, {name.c_str()})) return gavo::kCodeNotSent;
-    const int rc = req.get_reply();
-    return rc < 0 ? reply_failure(rc) : rc == 0 ? 0 : kBadListing;
+    int reply = 0;
+    if (int rc = first_reply(req, false, &reply)) return rc;
+    return reply == 0 ? 0 : kBadListing;
 }
 
 std::string listing_failure(int rc) {
